In a batch render, the progress bar only follows the write job. While a compressed input is being decoded, its share of the bar stays at zero, and while a FLAC output is being encoded, the bar is told nothing about that step. Decoding is also not told about a stop request, so Ctrl-C during a long decode has to wait until the whole input is decoded. The bar should advance through decoding and FLAC encoding as well, and a stop request should end a running decode early and still give the failure exit status. WAV-to-WAV files should progress as they do today.

RenderOne treats a file as a single step as far as progress goes. The only source of m_position is SetTrackbarPos, which stores the write job's play position, capped at kPositionEnd. Two other steps can take real time: PrepareEngineInput decodes anything that is not a 16-bit stereo WAV, and WriteOutputFile encodes FLAC once the engine's WAV exists. RenderOne calls the first with nothing but f.input and passes an empty progress function to the second, so neither step can move the bar.

The missing argument also affects stopping. PrepareEngineInput takes a ProgressFn whose false return cancels the decoding, and with only a path it has no way to learn about m_bStopRequest. StopOnSignals turns the first SIGINT into that request, but a long decode runs to its end before anything can act on it. A user who loses patience sends a second signal, which ends the program at once and skips the orderly stop. One callback that records progress and returns false once a stop is requested therefore solves both problems.

The bar needs one position per file that runs from 0 to kPositionEnd across whichever steps the file goes through. I give decoding the range 0 to 20 and encoding the range 95 to 110, and the write job gets what lies between. These weights are estimates, since the real proportions depend on the codec, the thread count and the disk. The alternative is to let each step run over the full 0 to 110, but then the bar would fall back at every change of step, and any remaining-time estimate based on it would jump. Fixed ranges at least keep the position moving forward from one step to the next.

Not every file has all the steps. Whether an input was decoded is known once PrepareEngineInput returns, through Decoded(), so the write job starts from 20 only for a decoded copy and from 0 otherwise. Whether the output is FLAC follows from its name through WantsFlac, so the write job ends at 95 for FLAC and at 110 otherwise. For a WAV rendered to WAV the range is 0 to 110, and the scaling in SetTrackbarPos gives back exactly the capped position it stores today.

Take a 22 MB MP3 rendered to FLAC. With the present code, half-way through decoding the position is 0, so the file counts for 0 MB. With the new code it is 10, which is 22 * 10 / 110 = 2 MB. When the write job reports 55, the present code stores 55, or 11 MB, while the new code stores 20 + 55 * 75 / 110 = 57 in integer arithmetic, or 11.4 MB. Half-way through encoding, the new position is 95 + 7 = 102, or 20.4 MB, where the present code still holds whatever the write job reported last. A WAV rendered to WAV at position 55 stores 55 both before and after.

A cancelled decode needs its own exit from RenderOne. RefusalOf returns null when the user cancelled the decoding, and I would rather not depend on how WriteOutputFile treats an input with no refusal text. The callback returns false only on a stop request, so a Cancelled status always means a stop. RenderOne then sets the state to 2, sets anyFailed so the batch ends with the failure status, and returns without starting the write job. Inputs refused for other reasons still go to WriteOutputFile and are reported by it as they are today.

On threading, the callback may run on whatever thread does the decoding or encoding, but it only stores the atomic m_position and reads the shared stop request. The two bounds of the write job's range are plain integers, because RenderOne sets them before the write job starts and nothing changes them while it runs. The progress value is clamped to 0 .. 1, so a step that reports slightly beyond its end cannot leave its range.

A test should send SIGINT while a batch is decoding a long compressed input, then check for the failure exit status and that no output appears for that file. The positions are best checked on BatchFileWindow: an unscaled 55 for the default range, 57 for the range 20 to 95, and 10 from a half-finished decode. The bar itself is drawn only on a terminal, so redirected stderr should not change.

@@ -2,9 +2,10 @@
  * Renders many inputs into one output folder on a shared RenderPool, with one progress bar on
  * stderr. RunBatchRender builds a BatchFile per input, every one tied to a single WindowState, and
  * refuses the batch through CheckOutputs. It then runs RenderOne on the one file, or on each file
- * through the pool. Each file's BatchFileWindow collects the job's messages and play position, and
- * RenderOne moves BatchFile::state from 0 to 1 to 2. BatchConsole's ticker reads those states and
- * positions to redraw the bar, while Report prints failure lines under the same mutex.
+ * through the pool. Each file's BatchFileWindow collects the job's messages and its position across
+ * decoding, writing and FLAC encoding, and RenderOne moves BatchFile::state from 0 to 1 to 2.
+ * BatchConsole's ticker reads those states and positions to redraw the bar, while Report prints
+ * failure lines under the same mutex.
  */
 #include "batch_render.h"
 
@@ -36,6 +37,10 @@
 
 // Example: a running 20 MB file at position 55 counts as 20 * 55 / 110 = 10 MB done.
 constexpr int kPositionEnd = 110;  // a write job's position counter ends near here
+// Rough shares of the other steps: an input that needs decoding is decoded in 0 .. kDecodeEnd,
+// a FLAC output is encoded in kEncodeBegin .. kPositionEnd, and the write job gets the rest.
+constexpr int kDecodeEnd = 20;
+constexpr int kEncodeBegin = 95;
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
@@ -60,10 +65,25 @@
     }
     void SetTrackbarPos(Trackbar trackbar, int pos) override {
         // Only the play position is kept, capped at kPositionEnd so a running file never counts
-        // for more than its size.
+        // for more than its size, and scaled into the write job's range.
         if (trackbar == Trackbar::PlayPos) {
-            m_position.store(std::min(pos, kPositionEnd), std::memory_order_relaxed);
-        }
+            const int done = std::min(pos, kPositionEnd) * (m_writeEnd - m_writeBegin);
+            m_position.store(m_writeBegin + done / kPositionEnd, std::memory_order_relaxed);
+        }
+    }
+    // The range the write job's positions are scaled into; set before that job starts.
+    void SetWriteRange(int begin, int end) {
+        m_writeBegin = begin;
+        m_writeEnd = end;
+    }
+    // Progress of a step beside the write job, which moves the position from begin to end. It
+    // cancels the step once a stop is requested.
+    ProgressFn StepProgress(int begin, int end) {
+        return [this, begin, end](double share) {
+            const double done = std::clamp(share, 0.0, 1.0) * (end - begin);
+            m_position.store(begin + static_cast<int>(done), std::memory_order_relaxed);
+            return !m_state.m_bStopRequest;
+        };
     }
     // The batch has no controls: every trackbar reads 0, and meter and play-button calls do
     // nothing.
@@ -82,6 +102,8 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_messages;
     std::atomic<int> m_position{0};
+    int m_writeBegin = 0;
+    int m_writeEnd = kPositionEnd;
 };
 
 struct BatchFile {
@@ -264,9 +286,18 @@
     context.ioThreads = sharing.ioThreads;
     const std::string output = f.output.string();
     // What is no 16-bit stereo WAV is decoded first, or refused with its reason.
-    const EngineInput input = PrepareEngineInput(f.input);
+    const EngineInput input = PrepareEngineInput(f.input, f.window->StepProgress(0, kDecodeEnd));
+    // Only a stop request cancels a decoding, so there is no failure to report here.
+    if (input.Status() == InputStatus::Cancelled) {
+        f.state = 2;
+        anyFailed = true;
+        return;
+    }
+    const int encodeBegin = WantsFlac(output) ? kEncodeBegin : kPositionEnd;
+    f.window->SetWriteRange(input.Decoded() ? kDecodeEnd : 0, encodeBegin);
     const JobResult result =
-        WriteOutputFile(context, input, f.input, output, {}, WriteJobState::Own);
+        WriteOutputFile(context, input, f.input, output,
+                        f.window->StepProgress(encodeBegin, kPositionEnd), WriteJobState::Own);
     // Set whatever the result, so the bar counts the file as finished and stops reading its
     // position.
     f.state = 2;
